The inventory report states the same facts in several separate lists that must be kept in step by hand. An exported column's heading is far from the code that fills its cell, and only their order ties them together. A summary figure is listed once for its label and again for the export. The rates that have their own sum are spelled out for resetting, matching and totalling. A slip compiles and silently puts a figure under the wrong heading. State each of these facts once. Printed texts, exported cells and totals must stay as they are. If several labels or query fields are missing, it does not matter which one the error names.

The report's outputs rest on lists that run in parallel. The constructor assigns `Data.Columns` as eight headings, and `RecordDataLine` builds eight cells in a vector. The only link between the two is position, and comments on both sides ask the reader to keep the order equal. Nothing checks this. If I put a new heading after "Custo" and its cell after the line total, the code compiles and every exported row shows the total under the new heading.

The summary has the same shape. The constructor looks up eight labels by name, `RLBand3BeforePrint` sets eight captions, and a few lines later it lists the same eight figures again with their Portuguese titles for `Data.Summary`. The label order and the export order even differ, because `RLLabel11` with the running total comes first among the labels and last in the export. A reader who wants to know which label shows ISENTOS has to match `Totals.Exempt` across both lists.

The rates are the third case. 7, 12, 17 and 25 appear as separate tests in `AddLine`, their sums appear in the chained assignment in `ResetRun`, and they appear again in the addition that gives `Taxed`. A rate handled in `AddLine` but forgotten in `ResetRun` would carry its sum into the next run. A rate forgotten in the addition would make TOTAL TRIBUTADOS too small. Neither mistake gives an error.

I want one row per fact, so I declare three tables in the anonymous namespace. `RateClasses` pairs a rate with the `TInventoryTotals` member that sums it. `SummaryLines` holds a label's component name, the report member that points to it, the export title and the sum it shows. `InventoryColumns` holds a column's description together with the function that builds its cell. The places that now carry lists become loops over these tables.

Pointers to members suit the first two tables, because the labels and the sums are public members that tests and other code may read by name. Replacing them with arrays inside the classes would be tidier in isolation, but it would change the header and the names others use. With member pointers `RLLabel22` and `Rate7` stay exactly where they are, and only the way this file reaches them changes.

The running total does not fit that scheme, because `TInventoryTotals` gives it through `Running()` and not as a public member. I let a null `Sum` stand for it and resolve that at the single place where a summary value is read. A function per row would treat all eight rows alike, but seven of them would then be a lambda that returns one member, which is harder to scan than the member's name.

Rate 0 needs care. Today `AddLine` tests it separately and adds the value to `Rate17`. It is tempting to give 0 its own row in `RateClasses` that points to `Rate17`, but the loop that computes `Taxed` would then add `Rate17` twice. So I translate the rate before the search: 0 becomes 17, and any other rate is looked up as it stands. A line of 100 at Tributado with rate 0 adds 100 to `Rate17` under the present tests and under the new loop. A line of 100 with rate 18 matches none of the present tests and no row of the table, so in both cases only the running total grows.

The taxed total keeps its arithmetic. The present expression adds the four sums from `Rate7` to `Rate25`, left to right. The loop starts from 0 and adds them in the same order, so the floating-point result is the same. With sums of 10, 20, 30 and 0 both give 60. `Taxed` has to be complete before the summary loop starts, since one of the summary rows shows it.

For the columns, the cell functions receive the query, the line total and the tax class. The last two are already known when the row is recorded, and the present code uses the values passed in, not a second reading of the fields. I keep that. The function is a plain pointer made from a lambda without captures, so a printed line costs no allocation for the call itself, and I reserve the cell vector once for the number of columns.

`PERC_ICM` is also read in two places with the same steps: once in `RateValue`, where a null or unreadable value becomes 0, and once in `RecordDataLine`, where the same value leaves the cell empty. I let `RateValue` return a `std::optional<double>`, and each user decides what an absent rate means. For a Tributado line whose `PERC_ICM` is null, the total still gets rate 0 through `value_or(0)` and so counts in 17%, while the exported cell still has `Number` 0 and `Empty` true. For a stored rate of 12 both users get 12, and the cell is not empty. This needs the `<optional>` header.

The type of a column's description comes from the filter header, and I take it from `TRLDataTable::Columns` with `decltype` instead of writing a name I would have to check. The same braces that fill `Data.Columns` today then fill the table's rows. I fill `Data.Columns` and `Data.Summary` with `push_back`, which probably suits their container, as both are assigned from a list today. `Data.Summary` is cleared first, because the present assignment replaces its contents each time the band prints, and appending without clearing would double the summary.

One small difference remains in error reporting. The labels are now looked up in summary order, so if a definition lacks both `RLLabel11` and `RLLabel22`, the exception names `RLLabel22` where it names `RLLabel11` today. In the same way, `RecordDataLine` now reaches `PERC_ICM` last instead of first, so a query lacking several fields may be reported by another of them. With a single missing component or field the message is the same. I accept this, since either name is a correct report of a broken definition.

The tables with texts are namespace constants holding `QString` values, as `TaxedClass` already is, so they add no new kind of initialisation. `RateClasses` holds only numbers and member pointers, so it can be `constexpr`. `RLBand4` is still disabled in the same handler. Filling the labels and the export in one loop before that step changes nothing that either of them shows, because both read only `Totals`.

The tests of the definition already call `RLDBText4BeforePrint` and `RLBand3BeforePrint`, and the totals tests feed `AddLine` and call `ResetRun`, so the existing behaviour is probably well covered. What is worth pinning down is the pairing itself: a row's cells against the headings in `Data.Columns`, the blank rate cell for a null `PERC_ICM`, each label's caption against the value at its place in `Data.Summary`, and eight summary entries after the band has printed twice.

@@ -40,6 +40,8 @@
 #include <QShowEvent>
 #include <QTimer>
 
+#include <optional>
+
 // Zeroed by the report's constructor and by the window's FormCreate; the sums the report prints
 // come from its Totals member instead.
 double InventoryRunningTotal = 0;
@@ -60,6 +62,39 @@
 const QString TaxedClass = QStringLiteral("Tributado");
 const QString SubstitutionClass = QStringLiteral("Subst. Tributária");
 
+// The rates that have a sum of their own; together these sums are the taxed total.
+struct TRateClass
+{
+    double Rate;
+    double TInventoryTotals::*Sum;
+};
+constexpr TRateClass RateClasses[] = {
+    { 7, &TInventoryTotals::Rate7 },
+    { 12, &TInventoryTotals::Rate12 },
+    { 17, &TInventoryTotals::Rate17 },
+    { 25, &TInventoryTotals::Rate25 },
+};
+
+// The summary's figures in the order of the exported summary, each with the label that prints it.
+struct TSummaryLine
+{
+    const char* LabelName;
+    TRLLabel* TInventoryReport::*Label;
+    QString Caption;
+    double TInventoryTotals::*Sum; // null for the running total, which is read through Running()
+};
+const TSummaryLine SummaryLines[] = {
+    { "RLLabel22", &TInventoryReport::RLLabel22, QStringLiteral("TRIBUTAÇÃO 7%"), &TInventoryTotals::Rate7 },
+    { "RLLabel23", &TInventoryReport::RLLabel23, QStringLiteral("TRIBUTAÇÃO 12%"), &TInventoryTotals::Rate12 },
+    { "RLLabel24", &TInventoryReport::RLLabel24, QStringLiteral("TRIBUTAÇÃO 17%"), &TInventoryTotals::Rate17 },
+    { "RLLabel25", &TInventoryReport::RLLabel25, QStringLiteral("TRIBUTAÇÃO 25%"), &TInventoryTotals::Rate25 },
+    { "RLLabel26", &TInventoryReport::RLLabel26, QStringLiteral("TOTAL TRIBUTADOS"), &TInventoryTotals::Taxed },
+    { "RLLabel27", &TInventoryReport::RLLabel27, QStringLiteral("ISENTOS"), &TInventoryTotals::Exempt },
+    { "RLLabel28", &TInventoryReport::RLLabel28, QStringLiteral("SUBST. TRIBUTÁRIA"),
+        &TInventoryTotals::Substitution },
+    { "RLLabel11", &TInventoryReport::RLLabel11, QStringLiteral("TOTAL - GERAL"), nullptr },
+};
+
 // Looks the name up under the loaded definition and checks its class; a missing name and a
 // component of another class both throw, so no member pointer is ever left null.
 template <class T> T* RequireComponent(TComponent* root, const char* name)
@@ -71,16 +106,64 @@
     return component;
 }
 
-// A rate as the query delivers it; a missing or unreadable one is 0.
-double RateValue(const TField* field)
-{
-    const QVariant value = field->Value();
+// The current record's PERC_ICM; no value when it is null or unreadable.
+std::optional<double> RateValue(const TDataSet& query)
+{
+    const QVariant value = query.FieldByName(QStringLiteral("PERC_ICM"))->Value();
     if (VarIsNull(value) || VarIsEmpty(value))
-        return 0;
+        return std::nullopt;
     bool ok = false;
     const double rate = value.toDouble(&ok);
-    return ok ? rate : 0;
-}
+    return ok ? std::optional<double>(rate) : std::nullopt;
+}
+
+// A field's text as the line's database text shows it.
+QString LineText(const TDataSet& query, const char* name)
+{
+    return query.FieldByName(QString::fromLatin1(name))->DisplayText();
+}
+
+// Number cells carry no text and are not marked empty; only RateCell can give a blank one.
+TRLDataCell NumberCell(double value)
+{
+    return { QString(), value, false };
+}
+
+// A null or unreadable rate leaves the cell blank, while the totals count it as 0.
+TRLDataCell RateCell(const TDataSet& query, double, const QString&)
+{
+    const std::optional<double> rate = RateValue(query);
+    return { QString(), rate.value_or(0), !rate.has_value() };
+}
+
+// The columns of the exported table, each with the function that builds its cell from the query's
+// current record, the line total and the tax class.
+struct TInventoryColumn
+{
+    decltype(TRLDataTable::Columns)::value_type Column;
+    TRLDataCell (*Cell)(const TDataSet& query, double value, const QString& taxClass);
+};
+const TInventoryColumn InventoryColumns[] = {
+    { { QStringLiteral("Código"), dkText, QString(), -1, 22 },
+        [](const TDataSet& query, double, const QString&) { return TRLDataCell { LineText(query, "CODIGO") }; } },
+    { { QStringLiteral("Produto"), dkText, QString(), -1, 50 },
+        [](const TDataSet& query, double, const QString&) { return TRLDataCell { LineText(query, "NOME") }; } },
+    { { QStringLiteral("Unid."), dkText, QString(), -1, 7 },
+        [](const TDataSet& query, double, const QString&) { return TRLDataCell { LineText(query, "UNIDADE") }; } },
+    { { QStringLiteral("Estoque"), dkNumber, QStringLiteral("#,##0.000"), 3, 14 },
+        [](const TDataSet& query, double, const QString&) {
+            return NumberCell(InventoryTextToNumber(LineText(query, "SALDO_ATU")));
+        } },
+    { { QStringLiteral("Custo"), dkNumber, QStringLiteral("#,##0.00"), 2, 14 },
+        [](const TDataSet& query, double, const QString&) {
+            return NumberCell(InventoryTextToNumber(LineText(query, "PRECO_CUST")));
+        } },
+    { { QStringLiteral("Total R$"), dkNumber, QStringLiteral("#,##0.00"), 2, 16 },
+        [](const TDataSet&, double value, const QString&) { return NumberCell(value); } },
+    { { QStringLiteral("Tributo"), dkText, QString(), -1, 20 },
+        [](const TDataSet&, double, const QString& taxClass) { return TRLDataCell { taxClass }; } },
+    { { QStringLiteral("ICMS %"), dkNumber, QStringLiteral("#,##0.00"), 2, 9 }, RateCell },
+};
 
 } // namespace
 
@@ -109,7 +192,9 @@
 void TInventoryTotals::ResetRun()
 {
     // Only the class and rate sums are cleared; FRunning is left as it is.
-    Rate7 = Rate12 = Rate17 = Rate25 = Taxed = Exempt = Substitution = 0;
+    for (const TRateClass& rate : RateClasses)
+        this->*rate.Sum = 0;
+    Taxed = Exempt = Substitution = 0;
 }
 
 // Example: 100 at Tributado with rate 12 adds to Rate12; 50 at Tributado with rate 18 lands in no
@@ -117,17 +202,12 @@
 void TInventoryTotals::AddLine(double Value, const QString& TaxClass, double Rate)
 {
     if (TaxClass == TaxedClass) {
-        // Five independent tests: rate 0 is counted as 17%, any other rate in no rate total.
-        if (Rate == 7)
-            Rate7 += Value;
-        if (Rate == 12)
-            Rate12 += Value;
-        if (Rate == 17)
-            Rate17 += Value;
-        if (Rate == 25)
-            Rate25 += Value;
-        if (Rate == 0)
-            Rate17 += Value;
+        // Rate 0 is counted as 17%; a rate without a row in RateClasses is in no rate total.
+        const double countedRate = Rate == 0 ? 17 : Rate;
+        for (const TRateClass& rate : RateClasses) {
+            if (rate.Rate == countedRate)
+                this->*rate.Sum += Value;
+        }
     } else if (TaxClass == SubstitutionClass) {
         Substitution += Value;
     } else {
@@ -202,14 +282,8 @@
     RLBand4 = RequireComponent<TRLBand>(root, "RLBand4");
     RLLabel8 = RequireComponent<TRLLabel>(root, "RLLabel8");
     RLLabel18 = RequireComponent<TRLLabel>(root, "RLLabel18");
-    RLLabel11 = RequireComponent<TRLLabel>(root, "RLLabel11");
-    RLLabel22 = RequireComponent<TRLLabel>(root, "RLLabel22");
-    RLLabel23 = RequireComponent<TRLLabel>(root, "RLLabel23");
-    RLLabel24 = RequireComponent<TRLLabel>(root, "RLLabel24");
-    RLLabel25 = RequireComponent<TRLLabel>(root, "RLLabel25");
-    RLLabel26 = RequireComponent<TRLLabel>(root, "RLLabel26");
-    RLLabel27 = RequireComponent<TRLLabel>(root, "RLLabel27");
-    RLLabel28 = RequireComponent<TRLLabel>(root, "RLLabel28");
+    for (const TSummaryLine& line : SummaryLines)
+        this->*line.Label = RequireComponent<TRLLabel>(root, line.LabelName);
     RLPDFFilter1 = RequireComponent<TRLPDFFilter>(root, "RLPDFFilter1");
     RLXLSFilter1 = RequireComponent<TRLXLSFilter>(root, "RLXLSFilter1");
     RLXLSXFilter1 = RequireComponent<TRLXLSXFilter>(root, "RLXLSXFilter1");
@@ -221,18 +295,9 @@
     Data.SheetName = QStringLiteral("Inventário");
     Data.SummarySheetName = QStringLiteral("Resumo");
     Data.Title = QStringLiteral("Inventário por Preço de Custo");
-    // Eight columns, in the order of the eight cells RecordDataLine builds; a new cell needs a new
-    // column here.
-    Data.Columns = {
-        { QStringLiteral("Código"), dkText, QString(), -1, 22 },
-        { QStringLiteral("Produto"), dkText, QString(), -1, 50 },
-        { QStringLiteral("Unid."), dkText, QString(), -1, 7 },
-        { QStringLiteral("Estoque"), dkNumber, QStringLiteral("#,##0.000"), 3, 14 },
-        { QStringLiteral("Custo"), dkNumber, QStringLiteral("#,##0.00"), 2, 14 },
-        { QStringLiteral("Total R$"), dkNumber, QStringLiteral("#,##0.00"), 2, 16 },
-        { QStringLiteral("Tributo"), dkText, QString(), -1, 20 },
-        { QStringLiteral("ICMS %"), dkNumber, QStringLiteral("#,##0.00"), 2, 9 },
-    };
+    // RecordDataLine walks the same table, so headings and cells always agree.
+    for (const TInventoryColumn& column : InventoryColumns)
+        Data.Columns.push_back(column.Column);
 
     // The window's FormCreate: the program's one run starts from nothing.
     InventoryRunningTotal = 0;
@@ -300,8 +365,7 @@
     const double value = InventoryTextToNumber(Text);
     const QString taxClass = qryRelatorio->FieldByName(QStringLiteral("TRIBUTO"))->AsString();
     // Other classes pass rate 0, which AddLine looks at only in its Tributado branch.
-    const double rate
-        = taxClass == TaxedClass ? RateValue(qryRelatorio->FieldByName(QStringLiteral("PERC_ICM"))) : 0;
+    const double rate = taxClass == TaxedClass ? RateValue(*qryRelatorio).value_or(0) : 0;
     Totals.AddLine(value, taxClass, rate);
     Text = InventoryMoneyText(value);
     // With RecordData set, the same line also becomes a row of Data for the spreadsheet and CSV
@@ -312,34 +376,11 @@
 
 void TInventoryReport::RecordDataLine(double Value, const QString& TaxClass)
 {
-    // The texts as the line's database texts show them, the numbers as their handlers read them.
-    auto text = [&](const char* name) {
-        return qryRelatorio->FieldByName(QString::fromLatin1(name))->DisplayText();
-    };
-    // Number cells carry no text and are never marked empty.
-    auto number = [](double value) { return TRLDataCell { QString(), value, false }; };
-    const TField* rateField = qryRelatorio->FieldByName(QStringLiteral("PERC_ICM"));
-    const QVariant rate = rateField->Value();
-    // Starts empty: a null or unreadable PERC_ICM leaves the rate cell blank in the table, while
-    // RateValue would count it as 0.
-    TRLDataCell rateCell { QString(), 0, true };
-    if (!VarIsNull(rate) && !VarIsEmpty(rate)) {
-        bool ok = false;
-        rateCell.Number = rate.toDouble(&ok);
-        rateCell.Empty = !ok;
-    }
-    // Order must match Data.Columns. Example: with two pages already stored, this row is tagged
-    // with page index 2.
-    const std::vector<TRLDataCell> cells {
-        { text("CODIGO") },
-        { text("NOME") },
-        { text("UNIDADE") },
-        number(InventoryTextToNumber(text("SALDO_ATU"))),
-        number(InventoryTextToNumber(text("PRECO_CUST"))),
-        number(Value),
-        { TaxClass },
-        rateCell,
-    };
+    std::vector<TRLDataCell> cells;
+    cells.reserve(std::size(InventoryColumns));
+    for (const TInventoryColumn& column : InventoryColumns)
+        cells.push_back(column.Cell(*qryRelatorio, Value, TaxClass));
+    // Example: with two pages already stored, this row is tagged with page index 2.
     // The page being prepared: the store holds the pages finished before it.
     Data.AppendRow(RLReport1->Storage()->PageCount(), cells);
 }
@@ -355,28 +396,18 @@
 {
     // Taxed is derived here from the four rate sums, rate-0 lines included through Rate17; Rate7
     // 10, Rate12 20, Rate17 30 and Rate25 0 give 60.
-    Totals.Taxed = Totals.Rate7 + Totals.Rate12 + Totals.Rate17 + Totals.Rate25;
-    RLLabel11->SetCaption(InventoryMoneyText(Totals.Running()));
-    RLLabel22->SetCaption(InventoryMoneyText(Totals.Rate7));
-    RLLabel23->SetCaption(InventoryMoneyText(Totals.Rate12));
-    RLLabel24->SetCaption(InventoryMoneyText(Totals.Rate17));
-    RLLabel25->SetCaption(InventoryMoneyText(Totals.Rate25));
-    RLLabel26->SetCaption(InventoryMoneyText(Totals.Taxed));
-    RLLabel27->SetCaption(InventoryMoneyText(Totals.Exempt));
-    RLLabel28->SetCaption(InventoryMoneyText(Totals.Substitution));
+    Totals.Taxed = 0;
+    for (const TRateClass& rate : RateClasses)
+        Totals.Taxed += Totals.*rate.Sum;
+    // Each figure goes to its label and, for the table writers' summary sheet, to Data.Summary.
+    Data.Summary.clear();
+    for (const TSummaryLine& line : SummaryLines) {
+        const double value = line.Sum ? Totals.*line.Sum : Totals.Running();
+        (this->*line.Label)->SetCaption(InventoryMoneyText(value));
+        Data.Summary.push_back({ line.Caption, value });
+    }
     // RLBand4 is disabled once the summary band has been reached.
     RLBand4->SetEnabled(false);
-    // The same eight figures the labels show, kept for the table writers' summary sheet.
-    Data.Summary = {
-        { QStringLiteral("TRIBUTAÇÃO 7%"), Totals.Rate7 },
-        { QStringLiteral("TRIBUTAÇÃO 12%"), Totals.Rate12 },
-        { QStringLiteral("TRIBUTAÇÃO 17%"), Totals.Rate17 },
-        { QStringLiteral("TRIBUTAÇÃO 25%"), Totals.Rate25 },
-        { QStringLiteral("TOTAL TRIBUTADOS"), Totals.Taxed },
-        { QStringLiteral("ISENTOS"), Totals.Exempt },
-        { QStringLiteral("SUBST. TRIBUTÁRIA"), Totals.Substitution },
-        { QStringLiteral("TOTAL - GERAL"), Totals.Running() },
-    };
 }
 
 // A definition error is cut to start at a data set's name; other Exceptions give their Message,
